The hue mask fades out every pixel whose saturation or value is below 0.5, and that limit is fixed. Someone who wants a pale sky or a deep navy to be fully affected cannot get it, because the tile offers no control over the fade. Please let the user set where the fade starts, separately for pale colours and for dark colours, on a percent scale where zero switches that fade off. A new tile must weigh pixels exactly as it does today, and pure grey and black pixels must stay unselected at any setting.

The hue mask converts a pixel to hue, saturation and value, sums the weights of the selected bands, caps the sum at 1 and then fades weak colours. The fade is my concern here. It applies when `hsv.saturation` or `hsv.value` is below 0.5, and `fadeFactor` computes 1 - (1 - t)^2 with t = 2x. The 0.5 in the two conditions and the factor 2 in the function are the same limit written twice, and neither can be changed from the tile.

A pale red of 200, 150, 150 shows the effect. Its hue is 0, its saturation is 0.25 and its value is about 0.78. With red selected the band weight is 1, but the saturation fade gives t = 0.5 and a factor of 0.75, so the tile to the right acts at three quarters strength. A dark blue of 0, 0, 51 has saturation 1 and value 0.2, so with blue selected it gets t = 0.4 and a weight of 0.64. Neither result is wrong as a default, but a user who wants those colours in full has no way to ask for it.

The two fades answer different needs, so I want two settings rather than one. Someone working on a night scene wants dark saturated colours kept while pale, nearly grey areas still drop out. A single slider would tie those together and bring the greyish areas back along with the shadows. I name the vars "Pale Fade" and "Dark Fade", and each holds the saturation or value at which its fade ends and the full weight begins.

Tile parameters are `ModVar` records, so float vars are the natural carrier. `addFloatVar` creates one with limits 0 to 1 in force, and `tilevars::showAsPercent` gives it a 0 to 100 scale, as other tiles do for their amounts. I considered making the limit a plain data member of the class, but that would give the user no control to move. Both vars go after "Hue", so `kHueBands` stays at index 0, and `tilevars::placed` asserts the positions of the new ones.

The curve itself generalises easily: t becomes x divided by the start of the fade. Dividing a float by 0.5 gives the same result as multiplying it by 2, so at the default the factor comes out identical for every saturation or value that is faded today. I let `fadeFactor` return 1 whenever x is not below the start, which moves the old conditions from `weightAt` into the function. Multiplying by 1 leaves the weight untouched, so strong colours also keep their present result.

Turning a fade off exposes a case that the fixed limit currently hides. `maskHsv` reports hue 0 and saturation 0 for a grey pixel, and hue 0 lies on the flat top of the red band. Today a mid grey of 128, 128, 128 gets a red weight of 1, and only the saturation factor of 0 brings it back to nothing. With the pale fade at zero, that grey would be selected as if it were pure red.

I therefore return 0 as soon as the saturation or the value is zero or negative, before any band is weighed. This changes no current result, because the existing fade already multiplies such pixels by 0. It also means `fadeFactor` is not called with a zero or negative x, so its clamp at 0 is no longer needed. The clamp at 1 goes as well, since x is below the start whenever the division is reached. A start of 0 never reaches the division either, because no positive x is below it.

A pixel that is almost grey is another matter. With the pale fade at zero, a saturation of 0.01 counts fully if the hue fits, so noise in neutral areas can show up. That is what switching the fade off means, and a small setting such as 5 percent still suppresses much of it, so I do not add a hidden floor.

The stored value needs some care, because a hand-edited filter file may contain anything. `heldToLimits` brings an ordinary number back into the limits in force, but it deliberately passes NaN and infinities through and leaves their meaning to the caller. An infinite start would make every t zero and silently empty the mask. I treat any non-finite value, and a var that holds no float at all, as the default of 0.5. The finite check is `std::isfinite`, which needs `<cmath>`.

NaN samples behave as before. If the saturation is NaN, the early comparison is false, just as the old condition was, and `fadeFactor` returns 1 because NaN is not below the start. `bandWeight` gives 0 for a NaN hue, and the final `w >= 0.0f` test remains in place. The reads of the two vars are lookups that write nothing, which matters because the weight operations run from several bands of a render at once. They do add a little work per pixel, which I accept for a mask of this size.

Saved filters will probably carry two more values per hue mask. A file written before this change has neither, and the tile should then keep the 0.5 that its constructor sets. That relies on the loader leaving unmentioned vars alone, which still has to be checked. The version number stays where it is, because the formula at the default settings is the same.

Tests should first fix the default: the pale red above weighs 0.75 and the dark blue 0.64, in both the float and the 8-bit operation. With the pale fade at 0.2 the pale red should weigh 1, and with it at 1 it should weigh about 0.44. With the dark fade at 0 the dark blue should weigh 1. With both fades at 0 and red selected, grey and black must still weigh 0, and a NaN or infinite setting should give the same weights as the default.

@@ -1,19 +1,25 @@
 /*
- * Builds the hue mask's band table and its single multichoice var, then weighs each pixel. Bands
- * and swatch texts are appended in the same order, so a selected option index k reads bands[k].
- * weightAt turns the pixel into hue, saturation and value, sums bandWeight over every selected
- * index, caps the sum and fades weak colours. maskWeight and maskWeight8 differ only in the sample
- * type they read.
+ * Builds the hue mask's band table and its three vars, then weighs each pixel. Bands and swatch
+ * texts are appended in the same order, so a selected option index k reads bands[k]. weightAt turns
+ * the pixel into hue, saturation and value, sums bandWeight over every selected index, caps the sum
+ * and fades weak colours below the saturation and the value that the two fade vars set.
+ * maskWeight and maskWeight8 differ only in the sample type they read.
  */
 #include "effects/masks/HueMask.h"
+
+#include <cmath>
 
 #include "adjustments/TileVars.h"
 #include "effects/masks/MaskPixels.h"
 
 namespace {
 
-// The one var: the chosen hue bands.
-enum HueMaskVar : int32_t { kHueBands = 0 };
+// The vars, in the order they are added: the chosen hue bands, then the saturation and the value
+// below which a pixel fades out.
+enum HueMaskVar : int32_t { kHueBands = 0, kPaleFade = 1, kDarkFade = 2 };
+
+// Where both fades start in a new tile.
+constexpr float kDefaultFadeStart = 0.5f;
 
 struct BandRow {
     const char* option;
@@ -28,12 +34,25 @@
     {"255 0 255", {250.0f, 290.0f, 310.0f, 350.0f}},
 };
 
-// 1 - (1 - t)^2 for t = 2x limited to 0..1: the fade of pixels of low
-// saturation or value.
-inline float fadeFactor(float x) {
-    float t = 2.0f * x;
-    if (t < 0.0f) t = 0.0f;
-    if (t > 1.0f) t = 1.0f;
+// Adds a fade slider: a float var 0..1, shown as 0..100.
+void addFadeVar(ImageMod& mod, int32_t index, const char* varName) {
+    ModVar* added = tilevars::placed(mod, index, mod.addFloatVar(varName, kDefaultFadeStart, 0.0f, 1.0f, 0));
+    tilevars::showAsPercent(*added->floatValue(), 0.0f);
+}
+
+// The start a fade var asks for, held to the var's limits. A var without a float value, or with
+// NaN or an infinity in it (a hand-edited file), counts as the default.
+inline float fadeStart(const FloatValue* setting) {
+    if (!setting || !std::isfinite(setting->value)) return kDefaultFadeStart;
+    return static_cast<float>(setting->heldToLimits(setting->value));
+}
+
+// The fade of a pixel of saturation or value x, x above 0: 1 - (1 - t)^2 for t = x / start, and 1
+// from start upward. A start of 0 fades nothing.
+inline float fadeFactor(float x, float start) {
+    // Written so that NaN is not faded; it also keeps a start of 0 out of the division.
+    if (!(x < start)) return 1.0f;
+    const float t = x / start;
     const float u = 1.0f - t;
     return 1.0f - u * u;
 }
@@ -51,6 +70,8 @@
         options.append(GrowString(row.option));
     }
     tilevars::placed(*this, kHueBands, addVar(ModVar("Hue", new MultiChoiceValue(options, 0), kControlColorSwatches)));
+    addFadeVar(*this, kPaleFade, "Pale Fade");
+    addFadeVar(*this, kDarkFade, "Dark Fade");
 }
 
 ImageMod* HueMask::clone() const { return new HueMask(); }
@@ -88,6 +109,9 @@
     const Sample* p = maskpixel::pixelAt<Sample>(image, x, y);
     if (!p) return 0.0f;
     const maskpixel::MaskHsv hsv = maskpixel::maskHsv(p, image.channelCount());
+    // A grey or black pixel has no hue. maskHsv reports hue 0 for it, which would pass for red when
+    // the fades are switched off.
+    if (hsv.saturation <= 0.0f || hsv.value <= 0.0f) return 0.0f;
 
     float w = 0.0f;
     // Hue 340 misses red's {-60 .. 50} directly, but 340 - 360 = -20 gives t = 40 / 50 = 0.8 and a
@@ -100,10 +124,10 @@
     }
     // Overlapping selected bands, such as red and orange near hue 20, can sum above 1.
     if (w > 1.0f) w = 1.0f;
-    // Saturation 0.25 gives t = 0.5 and a factor of 0.75. From 0.5 upward the factor would be 1,
-    // which is why the call is skipped there.
-    if (hsv.saturation < 0.5f) w *= fadeFactor(hsv.saturation);
-    if (hsv.value < 0.5f) w *= fadeFactor(hsv.value);
+    // At the default start of 0.5, saturation 0.25 gives t = 0.5 and a factor of 0.75. With a start
+    // of 0.2 the same saturation is not faded.
+    w *= fadeFactor(hsv.saturation, fadeStart(floatAt(kPaleFade)));
+    w *= fadeFactor(hsv.value, fadeStart(floatAt(kDarkFade)));
     return w >= 0.0f ? w : 0.0f;  // NaN samples weigh 0
 }
 
